When the name converter cannot be loaded, `check --data` only prints a note, and its exit status does not show that the widths of the name steps were never measured. A script can therefore take an incomplete check for a clean one. Add a `--strict` option that counts this as a finding. It should be refused without `--data`, and checks without the option should behave as they do today.

At present, when `probe.load` returns false, the command prints a note with the reason in `why` and continues. `dataOptions.probe` stays null, and the data check is documented to cover only the locally converted steps in that case. `findings` is not increased, and only a count above zero becomes `kExitFailed`. A script that reads nothing but the exit status therefore cannot tell a complete check from one that skipped the name steps. This matters before a run, because a target field that is too narrow for the converter's text is exactly what the skipped measurement is meant to catch.

Turning the note into a finding for everyone would be simpler, but it would change the exit status for people who knowingly check their rules on a machine without the converter or its dictionaries. I prefer an option, so the lenient behaviour remains the default. A separate exit code is another possibility, but the commands share the success, failed and usage codes, and `kExitFailed` already stands for findings of check. `parseOptions` takes a list of names that stand alone without a value, and that list is empty here, so `--strict` fits there without any new parsing.

Take `--fixed F --data D` where the converter library is missing and nothing else is wrong. The present lines print the text beginning with "note:" and leave `findings` at 0, so the check succeeds. The new lines do the same for these arguments. With `--strict` added, the present lines reject the option as unknown. The new lines print the same explanation without the "note:" prefix and raise `findings` to 1, which leads to `kExitFailed`. I drop the prefix because a line that counts should not be labelled as a mere note. The data check still runs afterwards, so missing tables and similar problems are reported in the same pass, and the converter failure adds exactly one to the count however many steps it affects.

`--strict` without `--data` needs a decision, because without a data folder there are no records to measure. Accepting it silently would suggest a completeness that the check does not have, which is the very confusion the option is meant to remove. I return a usage error for `--fixed F --strict`, placed after the test for `--fixed` so that a missing rule folder is still the first complaint. When the converter loads, `--strict` changes nothing, since after the argument checks the flag is read only in the failing branch. The comment in that branch says that a failed load never affects the exit status, so it has to be reworded along with the code.

Tests should pin down four cases: a failed load without the option keeps the note and the success status, the same failure with `--strict` gives one finding and `kExitFailed`, a successful load gives the same output with and without the option, and `--strict` without `--data` gives `kExitUsage`. The `--help` text is probably kept with the main program, so whether it needs a line for the new option still has to be checked.

@@ -108,10 +108,17 @@
 // Checks the options first, then the rule file, then the data folder if one is given. Problems
 // with the rules or data are printed on standard output and counted, and a count above zero
 // becomes kExitFailed; wrong arguments end in kExitUsage before anything is loaded.
+// With --strict, a converter that cannot be loaded counts as a problem too, so that a script
+// reading only the exit status does not take an incomplete check for a clean one.
 int checkCommand(const Arguments& args) {
   Options options;
-  if (!parseOptions(args, {"--fixed", "--data", "--sample"}, {}, false, &options)) return kExitUsage;
+  if (!parseOptions(args, {"--fixed", "--data", "--sample"}, {"--strict"}, false, &options)) {
+    return kExitUsage;
+  }
   if (!options.has("--fixed")) return usageError("check needs --fixed DIR");
+  const bool strict = options.has("--strict");
+  // Without a data folder no width is measured at all, so --strict would promise too much.
+  if (strict && !options.has("--data")) return usageError("--strict needs --data DIR");
   std::string fixed, data;
   // Without --data an empty text is converted here; whether the data folder is checked depends on
   // has("--data") further down.
@@ -181,9 +188,12 @@
         if (probe.load(&why)) {
           dataOptions.probe = &probe;
         } else {
-          // A converter that fails to load gives a note, not a finding, so the exit status is
-          // unaffected. The probe stays null and the steps that need it go unmeasured.
-          std::printf("  note: the widths of the name steps are not checked: %s\n", why.c_str());
+          // The probe stays null and the steps that need it go unmeasured. That is a note which
+          // leaves the exit status unaffected, unless --strict makes it a finding: one for the
+          // converter, however many steps need it.
+          std::printf("  %sthe widths of the name steps are not checked: %s\n",
+                      strict ? "" : "note: ", why.c_str());
+          if (strict) ++findings;
         }
       }
       for (const DataFinding& finding : checkData(traced, jobs, dataOptions)) {
